The inventory tests mostly stop at the first result and leave the follow-up state unchecked. Please cover what happens next:

- a stock fired and reloaded until it is empty
- the last grenade taken and a refill after it
- room made in a full item list
- ammunition taken away through a negative amount
- FullAmmo from a script after rounds are spent and a weapon becomes unusable

Filing weapons into slots, which can discard a stock, has no test at all, and neither do wrong argument counts for the item script methods Remove and Add. Boundary totals are also missing, and failing reload cases should say which case failed.

The tests here describe AmmoStock and Inventory well at the first step, but they often end where the interesting state begins. The grenade part leaves one grenade in the inventory, the item part stops once the 33rd item is refused, and the AddAmmo part never takes a valid amount away. A regression in the follow-up step would pass unnoticed, so I want the tests to go on from those states.

The largest gap is FileWeapon. Its declaration in Inventory.h says that the stock of a weapon pushed out of a slot goes with it, unless that weapon is also filed in the other slot, and that a slot other than 0 or 1 gives false. This is the one slot operation that destroys ammunition as a side effect. If it removed too much, a player would lose rounds for a weapon still carried. If it removed too little, stocks would pile up for weapons nobody holds.

I give FileWeapon its own test with three stocks, keys 21, 22 and 23. Filing 21 and 22 into the empty slots keeps all three stocks. Filing 23 into slot 1 pushes 22 out, so FindAmmo(22) has to be null while 21 and 23 keep theirs. Then 21 goes into slot 1 as well, and 24 replaces it in slot 0. At that point 21 is pushed out of one slot but still sits in the other, so its 60 rounds must survive. That is the half of the rule that a simple "remove the old stock" would break.

For the plain stocks, I add boundary rows to the existing tables instead of writing separate tests, because three of the four tables already carry a name per case. In SetTotal, a total of 0 is worth its own row because the neighbouring row treats -1 as "changes nothing". A comparison written as less than or equal would confuse the two. Starting from 10 in the clip and 40 in reserve, a total of 0 has to leave 0 and 0, while -1 leaves 10 and 40.

Two more SetTotal rows sit exactly on the maximum. With 85 rounds, clips of 16 and a maximum of 80, the reserve is exactly full and nothing is lost, so the result is 5 and 80. With a clip size of 10 and a maximum of 10, the clip is not larger than the maximum, so 5 rounds stay 5 and are not filled up to 10. I leave out a partly filled clip whose size exceeds a positive maximum, because the header comment can be read in two ways there and I would be guessing.

The Init test checks clip, reserve and weapon key, yet its own comment warns that the argument order of Init and AddAmmoStock is easily mixed up. Checking iClipSize and iMaximum makes that warning enforceable. I also compare GetTotal with the total passed in, since splitting a new stock must not lose rounds in these cases. For the unlimited case the comparison is with the clip, because GetTotal counts an unlimited reserve as 0. With 25 rounds and clips of 10 it gives 10 plus 15, which is 25, and with a total of -1 it gives 10.

The reload table is the only one of the four whose rows have no name. When a row fails today, the output shows two numbers and no hint of which of the five starts was used. I give each row a description and stream it into both checks. I also add the case where the reserve holds exactly one clip, and the case of clip size 0, where 30 rounds in reserve must stay 30.

Tables of single operations still cannot show that TakeRound and Reload fit together. I therefore add a test that fires a stock of 7 rounds with clips of 3 until nothing is left. Init gives 3 in the clip and 4 in reserve, the first reload gives 3 and 1, the next gives 1 and 0, and the last gives 0 and 0. In each step one more TakeRound has to be refused, GetTotal must equal 7 minus the rounds fired, and exactly 7 rounds come out overall. The loop runs over the expected clip size and not until TakeRound fails, so a broken TakeRound cannot make the test hang.

The grenade part has one grenade left after the refused types. TakeGrenade is defined in the header: it returns false at 0 and does not go below it. So one call succeeds, the next fails, and the count is 0. A refill with type 0 must then bring back both the type and the full count. I use type 0 because this test already shows that a refill with it gives 5, and I see no need to assume the same of the other types.

For the full item list, the present lines check that the extra item is refused and that the count stays at MAX_ITEMS. They do not show that the list recovers. Removing "map" has to lower the count by one, the item refused before is then accepted, and the one after that is refused again. I also look up "blue key" and every "item N", because removing an entry from a fixed array is where a neighbour gets lost or overwritten.

The script forms need exactly one argument, but only Has is called with none, and nothing passes two. A small table of member pointers lets one loop run Has, Remove and Add with 0 and with 2 arguments. The first argument differs per method: "map", which is held, for Has and Remove, and "lamp", which is not, for Add. If the same name were used everywhere, an Add that wrongly read its first argument could go unnoticed because "map" is already there. I considered extending CallBool with a count, but its dispatch by name would make the loop harder to read.

For FullAmmo I keep the existing two-round loop untouched, because it compares a repeated call on unspent stocks and that is a useful check by itself. Afterwards I spend the rifle down to 0 in the clip and 3 in reserve, make the pistol unusable, and call FullAmmoFN without arguments. The rifle has to return to 30 and 60, and the pistol's stock has to disappear. I do not assert which weapon then sits in slot 1, since the header only says that the slots follow.

AddAmmo with -1000 is ignored because the total would be negative, and at present that is the only negative amount tried. With 85 rounds in the stock, an amount of -15 gives 70, which is four whole clips of 16 and 6 rounds: 6 in the clip and 64 in reserve. Adding 1000 then makes 1070, which is 66 clips and 14 rounds, so the clip holds 14 and the reserve is capped at 200. Finally, a stock with an unlimited reserve but a finite maximum goes from 2 to 5 in the clip when 3 are added, and its reserve stays -1.

All expectations follow from the header comments, the inline functions or results that the present tests already establish, so I expect no change to the game code. The part that most needs a run is the item methods with a wrong count, since the requirement is stated only in a comment and I probably rely on the same check that HasFN makes. The introductory comments also need adjusting, because the AmmoStock tests become five and the fifth is not a table of cases.

@@ -1,6 +1,8 @@
 // Ammunition stocks and the inventory: a new stock's first clip, the rule by
-// which rounds are shared out, reloads, slots, grenades, the item list with
-// its limit, FullAmmo from the weapon manager, and the script methods.
+// which rounds are shared out, reloads, a stock fired until it is empty, slots
+// and the weapons filed into them, grenades, the item list with its limit,
+// FullAmmo from the weapon manager, and the script methods with their argument
+// counts.
 #include <gtest/gtest.h>
 
 #include "WeaponsFixture.h"
@@ -13,7 +15,8 @@
 
 // Checks how an ammunition stock splits its rounds between clip and reserve, and how the inventory
 // keeps such stocks by weapon key beside slots, grenades and named items. The first four tests run
-// tables of cases on plain AmmoStock values, so they need no plugin. The later ones build an
+// tables of cases on plain AmmoStock values, and the fifth fires one stock until it is empty, so
+// these five need no plugin. The later ones build an
 // Inventory through the fixture and drive it directly or through its script methods, which answer
 // in a Variant. In a reserve or a maximum, -1 means unlimited, and that value has to survive each
 // operation tested here.
@@ -30,6 +33,7 @@
   const StockCase cases[] = {
       {"full reserve", 200, 50, 200, 50, 150},
       {"two and a half clips", 25, 10, 100, 10, 15},
+      {"exactly one clip", 10, 10, 100, 10, 0},
       {"less than a clip", 7, 10, 100, 7, 0},
       {"nothing", 0, 10, 100, 0, 0},
       {"unlimited", -1, 10, -1, 10, -1},
@@ -43,6 +47,11 @@
     EXPECT_EQ(stock.iClip, c.clip) << c.what;
     EXPECT_EQ(stock.iReserve, c.reserve) << c.what;
     EXPECT_EQ(stock.iWeapon, 9);
+    // Swapped arguments would show here even where the split happens to come out right.
+    EXPECT_EQ(stock.iClipSize, c.clipSize) << c.what;
+    EXPECT_EQ(stock.iMaximum, c.maximum) << c.what;
+    // The split loses no round. An unlimited reserve counts as 0, which leaves the clip alone.
+    EXPECT_EQ(stock.GetTotal(), c.total < 0 ? c.clip : c.total) << c.what;
   }
 }
 
@@ -66,6 +75,10 @@
       {"maximum -1 fills the clip, reserve unlimited", {50, -1, 3, 10, 1}, 7, 10, -1},
       {"an unlimited reserve changes only the clip", {-1, 100, 3, 10, 1}, 7, 7, -1},
       {"a negative total changes nothing", {40, 200, 10, 16, 1}, -1, 10, 40},
+      {"a total of 0 empties both", {40, 200, 10, 16, 1}, 0, 0, 0},
+      {"less than a clip leaves no reserve", {40, 200, 10, 16, 1}, 7, 7, 0},
+      {"a reserve exactly at the maximum", {0, 80, 0, 16, 1}, 85, 5, 80},
+      {"a clip as large as the maximum is not filled up", {0, 10, 0, 10, 1}, 5, 5, 0},
   };
   for (const Case& c : cases) {
     AmmoStock stock = c.start;
@@ -100,25 +113,50 @@
 
 TEST(AmmoStocks, AReloadDropsTheRoundsLeftInTheClip) {
   struct Case {
-    AmmoStock start;
+    const char* what;
+    AmmoStock start;  // reserve, maximum, clip, clip size
     int32_t clip, reserve;
   };
   // The old clip is thrown away, not returned: 100 in reserve less a clip of 16 leaves 84, and the
   // 10 loaded rounds are gone. With an empty reserve a reload even empties the clip. A full clip
   // is the exception: nothing is dropped or drawn, so 40 stays 40 and does not become 24.
   const Case cases[] = {
-      {{100, 200, 10, 16, 1}, 16, 84},
-      {{0, 200, 10, 16, 1}, 0, 0},
-      {{5, 200, 2, 16, 1}, 5, 0},
-      {{-1, -1, 1, 3, 1}, 3, -1},
-      {{40, 200, 16, 16, 1}, 16, 40},
+      {"a whole clip replaces the old one", {100, 200, 10, 16, 1}, 16, 84},
+      {"an empty reserve empties the clip", {0, 200, 10, 16, 1}, 0, 0},
+      {"less than a clip in reserve", {5, 200, 2, 16, 1}, 5, 0},
+      {"exactly one clip in reserve", {16, 200, 3, 16, 1}, 16, 0},
+      {"unlimited reserve", {-1, -1, 1, 3, 1}, 3, -1},
+      {"a full clip stays", {40, 200, 16, 16, 1}, 16, 40},
+      {"clip size 0 loads nothing", {30, 100, 0, 0, 1}, 0, 30},
   };
   for (const Case& c : cases) {
     AmmoStock stock = c.start;
     stock.Reload();
-    EXPECT_EQ(stock.iClip, c.clip);
-    EXPECT_EQ(stock.iReserve, c.reserve);
-  }
+    EXPECT_EQ(stock.iClip, c.clip) << c.what;
+    EXPECT_EQ(stock.iReserve, c.reserve) << c.what;
+  }
+}
+
+TEST(AmmoStocks, AStockFiredClipByClipGivesEveryRoundOnce) {
+  struct Load {
+    int32_t clip, reserve;
+  };
+  // Seven rounds in clips of 3: Init loads the first clip, the reloads load 3, 1 and then nothing.
+  // Each clip is emptied before its reload, so no round is dropped on the way.
+  const Load loads[] = {{3, 4}, {3, 1}, {1, 0}, {0, 0}};
+  AmmoStock stock;
+  stock.Init(7, 3, 9, 60);
+  int32_t fired = 0;
+  for (const Load& load : loads) {
+    EXPECT_EQ(stock.iClip, load.clip) << "after " << fired << " rounds";
+    EXPECT_EQ(stock.iReserve, load.reserve) << "after " << fired << " rounds";
+    for (int32_t i = 0; i < load.clip; ++i)
+      if (stock.TakeRound()) ++fired;
+    EXPECT_FALSE(stock.TakeRound()) << "the clip is empty after " << fired << " rounds";
+    EXPECT_EQ(stock.GetTotal(), 7 - fired);
+    stock.Reload();
+  }
+  EXPECT_EQ(fired, 7);
 }
 
 class InventoryTest : public WeaponTree {
@@ -180,6 +218,44 @@
     EXPECT_EQ(inventory->GetGrenadeType(), 2) << "a type past the table is refused";
     EXPECT_EQ(inventory->GetGrenadeCount(), 1);
   }
+  // The last grenade can be taken, the one after it cannot, and the count stops at 0.
+  EXPECT_TRUE(inventory->TakeGrenade());
+  EXPECT_FALSE(inventory->TakeGrenade());
+  EXPECT_EQ(inventory->GetGrenadeCount(), 0);
+  inventory->RefillGrenades(0);
+  EXPECT_EQ(inventory->GetGrenadeType(), 0);
+  EXPECT_EQ(inventory->GetGrenadeCount(), Inventory::MAX_GRENADES);
+}
+
+TEST_F(InventoryTest, AWeaponPushedOutOfItsSlotTakesItsStockAlong) {
+  Inventory* inventory = Make();
+  ASSERT_NE(inventory, nullptr);
+  for (int32_t key : {21, 22, 23}) inventory->AddAmmoStock(key, 60, 120, 20);
+  EXPECT_TRUE(inventory->FileWeapon(0, 21));
+  EXPECT_TRUE(inventory->FileWeapon(1, 22));
+  EXPECT_EQ(inventory->GetStockCount(), 3u) << "an empty slot pushes nothing out";
+
+  EXPECT_TRUE(inventory->FileWeapon(1, 23));
+  EXPECT_EQ(inventory->GetSlotWeapon(1), 23);
+  EXPECT_EQ(inventory->FindWeaponSlot(22), -1);
+  EXPECT_EQ(inventory->FindAmmo(22), nullptr);
+  EXPECT_NE(inventory->FindAmmo(21), nullptr);
+  EXPECT_NE(inventory->FindAmmo(23), nullptr);
+
+  // Weapon 21 is put into both slots and then pushed out of slot 0 only. It is still filed in
+  // slot 1, so its rounds have to stay.
+  EXPECT_TRUE(inventory->FileWeapon(1, 21));
+  EXPECT_EQ(inventory->FindAmmo(23), nullptr);
+  EXPECT_TRUE(inventory->FileWeapon(0, 24));
+  ASSERT_NE(inventory->FindAmmo(21), nullptr);
+  EXPECT_EQ(inventory->FindAmmo(21)->GetTotal(), 60);
+
+  for (int32_t bad : {-1, 2}) {
+    EXPECT_FALSE(inventory->FileWeapon(bad, 25)) << bad;
+    EXPECT_EQ(inventory->GetSlotWeapon(0), 24);
+    EXPECT_EQ(inventory->GetSlotWeapon(1), 21);
+    EXPECT_EQ(inventory->GetStockCount(), 1u);
+  }
 }
 
 TEST_F(InventoryTest, ItemsKeepTheirOrderRulesAndTheListLimit) {
@@ -210,6 +286,44 @@
   EXPECT_TRUE(log.Contains("the item list is full", LOG_WARNING));
   EXPECT_EQ(inventory->GetItemCount(), Inventory::MAX_ITEMS);
   EXPECT_FALSE(CallBool(inventory, "Has", "one too many"));
+
+  // A removal makes room for one item, and the items around the gap are all still held.
+  EXPECT_TRUE(inventory->RemoveItem(String("map")));
+  EXPECT_EQ(inventory->GetItemCount(), Inventory::MAX_ITEMS - 1);
+  EXPECT_TRUE(inventory->AddItem(String("one too many")));
+  EXPECT_FALSE(inventory->AddItem(String("yet another")));
+  EXPECT_EQ(inventory->GetItemCount(), Inventory::MAX_ITEMS);
+  EXPECT_FALSE(inventory->HasItem(String("map")));
+  EXPECT_TRUE(inventory->HasItem(String("one too many")));
+  EXPECT_TRUE(inventory->HasItem(String("blue key")));
+  for (int i = 2; i < Inventory::MAX_ITEMS; ++i)
+    EXPECT_TRUE(inventory->HasItem(String(("item " + std::to_string(i)).c_str()))) << i;
+}
+
+TEST_F(InventoryTest, ItemMethodsDoNothingWithoutExactlyOneArgument) {
+  Inventory* inventory = Make();
+  ASSERT_NE(inventory, nullptr);
+  ASSERT_TRUE(inventory->AddItem(String("map")));
+  struct Case {
+    const char* what;
+    Variant* (Inventory::*method)(Variant*, uint32_t, Variant*);
+    const char* first;  // the name that would have an effect if the count were not checked
+  };
+  const Case cases[] = {
+      {"Has", &Inventory::HasFN, "map"},
+      {"Remove", &Inventory::RemoveFN, "map"},
+      {"Add", &Inventory::AddFN, "lamp"},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t argc : {0u, 2u}) {
+      Variant args[] = {Variant(c.first), Variant("rope")};
+      Variant result;
+      (inventory->*c.method)(&result, argc, argc > 0 ? args : nullptr);
+      EXPECT_FALSE(result.ToBool()) << c.what << " with " << argc;
+      EXPECT_EQ(inventory->GetItemCount(), 1) << c.what << " with " << argc;
+      EXPECT_TRUE(inventory->HasItem(String("map"))) << c.what << " with " << argc;
+    }
+  }
 }
 
 TEST_F(InventoryTest, FullAmmoTwiceGivesTheSameStocks) {
@@ -236,6 +350,20 @@
     EXPECT_EQ(inventory->FindAmmo(pistol->GetSerial())->iReserve, 150);
     EXPECT_EQ(inventory->GetSlotWeapon(1), pistol->GetSerial()) << "the first other usable weapon in list order";
   }
+  // The script method refills a stock that was shot down, and it drops the stock of a weapon that
+  // has become unusable since the last call.
+  AmmoStock* spent = inventory->FindAmmo(rifle->GetSerial());
+  ASSERT_NE(spent, nullptr);
+  spent->iClip = 0;
+  spent->iReserve = 3;
+  Set(pistol, "Usable", Variant(false));
+  Variant result;
+  inventory->FullAmmoFN(&result, 0, nullptr);
+  EXPECT_EQ(inventory->GetStockCount(), 1u);
+  EXPECT_EQ(inventory->FindAmmo(pistol->GetSerial()), nullptr);
+  ASSERT_NE(inventory->FindAmmo(rifle->GetSerial()), nullptr);
+  EXPECT_EQ(inventory->FindAmmo(rifle->GetSerial())->iClip, 30);
+  EXPECT_EQ(inventory->FindAmmo(rifle->GetSerial())->iReserve, 60);
 }
 
 TEST_F(InventoryTest, AddAmmoSharesTheNewTotalOut) {
@@ -253,6 +381,14 @@
   // 85 - 1000 is below 0, which SetTotal ignores, so the call does not even empty the stock.
   inventory->AddAmmo(5, -1000);
   EXPECT_EQ(stock->GetTotal(), 85) << "a total below 0 changes nothing";
+  // A smaller negative amount does take rounds away: 70 are four whole clips and 6 rounds.
+  inventory->AddAmmo(5, -15);
+  EXPECT_EQ(stock->iClip, 6);
+  EXPECT_EQ(stock->iReserve, 64);
+  // 1070 rounds are 66 clips and 14 rounds, and the reserve keeps no more than its maximum.
+  inventory->AddAmmo(5, 1000);
+  EXPECT_EQ(stock->iClip, 14);
+  EXPECT_EQ(stock->iReserve, 200);
   // Ammunition for a key without a stock is dropped, and no stock is created for it.
   inventory->AddAmmo(6, 10);
   EXPECT_EQ(inventory->FindAmmo(6), nullptr);
@@ -262,6 +398,14 @@
   inventory->AddAmmo(7, 1);
   EXPECT_EQ(endless->iReserve, -1);
   EXPECT_EQ(endless->iClip, 4);
+  // An unlimited reserve under a finite maximum counts as 0 in the sum: 2 loaded rounds and 3 new
+  // ones make a clip of 5, which is not filled up, and the reserve stays unlimited.
+  AmmoStock* supplied = inventory->AddAmmoStock(8, 10, 100, 10);
+  supplied->iClip = 2;
+  supplied->iReserve = -1;
+  inventory->AddAmmo(8, 3);
+  EXPECT_EQ(supplied->iClip, 5);
+  EXPECT_EQ(supplied->iReserve, -1);
 }
 
 }  // namespace
